Let ropes change the overlay's rope list from inside their own StartPull, Pull or EndPull. Today, when a rope unregisters itself during one of these calls, the rope after it is passed over: it misses a frame of pulling, or misses its StartPull or EndPull altogether. The other ropes that are still registered should each get their call, once and in registration order. A rope registered from within such a call should wait for the next round of calls instead of joining the current one. This matters because a rope that misses EndPull is not told that the button was released.

The three forwarding functions, OnPressDown, OnPressUp and Update, share one loop shape. An index i starts at 0, is compared with a fresh _pullables.size() on each turn, and the rope at that index is called. The comment in OnPressDown says that this leaves no iterator to dangle if a rope's call changes the list. That is true, but it only keeps the access in bounds. It does not keep the index pointing at the right rope.

The cause is how erase works on a vector. When a rope is taken out, the ropes behind it move down by one position, while i still goes up by one. If the rope at position i removes itself, its successor moves into position i and the loop goes on at i + 1. The successor gets no call in that round.

Take ropes a, b and c, where a calls RemoveRope on itself from Pull. Under the present lines a is called at i = 0, the list becomes b, c, and the loop continues at i = 1, which is c. So b loses one frame of reeling. With two ropes a and b, and a leaving from EndPull, the result is worse. The list shrinks to b alone, i becomes 1, the size is 1 and the loop ends. EndPull is sent once per release, so b is not told about this one.

Additions have a problem too. Because size() is read on every turn, a rope registered during the loop is reached by that same loop. The overlay's contract says that a rope registered while the button is held gets no StartPull until the next press, yet one that is registered from another rope's StartPull gets it at once. With a and b in the list, an a that removes and re-registers itself on each Pull is called twice in one frame, while b is not called at all.

The simplest remedy would be to copy the list before each loop and walk the copy. I decide against it. Update runs each frame while the button is held, so this would allocate a vector and copy the weak references every time. Each copied entry would also have to be looked up in the real list before its call, because another rope may have unregistered it in the meantime. Correcting the loop's position at the moment of an erase costs nothing when the list does not change.

So I introduce a small RopePass object in an unnamed namespace. It holds the index of the next rope to call and an end, which is the rope count when the pass starts. HasNext compares the two, and TakeNext returns the current index and moves on before the rope is called. When an entry is erased, RopePass::Erased lowers the end if the erased index was below it, and lowers the next index if the erased rope had already had its turn.

In the first example the pass starts with next 0 and end 3. TakeNext returns 0 and next becomes 1. While a is being pulled it erases index 0, so next goes back to 0 and end becomes 2. The pass then calls index 0, now b, and index 1, now c. In the EndPull example the numbers are 1 and 2 at the time of the erase and 0 and 1 after it, so b gets its EndPull.

The fixed end is necessary and not just tidy. If I corrected the index but still compared it with the live size, a single rope that removes and re-registers itself in Pull would bring the index back to 0 with a size of 1 each time, and the loop would not finish. With the fixed end, next and end both drop to 0, the new entry lies at index 0, which is not below the end, and the pass is over. The consequence for callers is that a rope registered during a pass waits for the next one, which also agrees with the contract for StartPull.

Passes can nest. Removing the last rope calls Emptied, which hides the view, and the pull button ends its hold when it is hidden while held. That probably brings OnPressUp into the middle of an Update pass. For this reason each RopePass links to the one that was running before it, and Erased walks the whole chain. The destructor restores the previous link, so the chain is also correct if a rope's call throws. Each pass remembers its GameInfoUi, so an erase in one overlay does not disturb a pass over another. The chain needs no locking as long as the overlay is used from the main thread only, which is what I expect for UI code.

The list shrinks in two places, and both have to report it. RemoveRope works out the index before the erase and reports it directly afterwards, ahead of DropDestroyed and the check for an empty list, so a nested OnPressUp already finds correct positions. DropDestroyed uses remove_if today, which gives no index for each dropped entry. I replace it with a loop that erases one entry at a time and reports each index as it is at that moment. This is quadratic in the worst case, which should not matter for the handful of ropes I expect in a scene.

When no rope changes the list, the result is the same as before: the pass goes from index 0 to the last rope in registration order. A rope that is unregistered before its turn still gets no call, because its entry is gone and the end has moved down with it. DropDestroyed still runs ahead of each pass, and its check that reports an emptied list stays as it is.

Tests should use a fake pullable that runs a given action inside its calls. I would pin down self-removal from each of StartPull, Pull and EndPull with two ropes behind the leaving one, and check that both are called exactly once and in order. Further cases are a rope that removes an earlier one, a rope that removes a later one, a rope registered during Pull that is first pulled in the next frame, and a lone rope that re-registers itself and is called once. One more case should remove the last rope while the button is held, to exercise the nested release.

@@ -1,7 +1,8 @@
 /*
  * Passes the button's press, hold and release on to a list of ropes. DropDestroyed runs before
- * each loop that calls into them, so no destroyed engine object is reached. The view and _isActive
- * follow the list: AddRope turns them on, Emptied turns them off.
+ * each loop that calls into them, so no destroyed engine object is reached. A rope may add and
+ * remove ropes, itself included, from inside such a call: RopePass keeps the loop in step with
+ * the list. The view and _isActive follow the list: AddRope turns them on, Emptied turns them off.
  */
 #include "project/ui/game_info_ui.h"
 
@@ -11,6 +12,51 @@
 #include "platform/core/type_descriptor.h"
 
 namespace game {
+
+namespace {
+
+// One loop over the ropes of a GameInfoUi. It covers the ropes registered when it starts, less
+// those removed before their turn. A rope added meanwhile lies at or behind _end and waits for
+// the next pass, so a rope that registers itself again cannot keep the loop going.
+// Passes may nest: a rope's call can empty the list, and hiding the view then releases the
+// button. They are chained from the innermost outwards so that an erase corrects all of them.
+class RopePass {
+ public:
+  explicit RopePass(const GameInfoUi& ui)
+      : _ui(&ui), _end(ui.RopeCount()), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~RopePass() { _innermost = _outer; }
+  RopePass(const RopePass&) = delete;
+  RopePass& operator=(const RopePass&) = delete;
+
+  bool HasNext() const { return _next < _end; }
+  // The index of the rope to call; the pass has moved on before that call changes the list.
+  std::size_t TakeNext() { return _next++; }
+
+  // To be called after each single erase from the list of `ui`, before anything else runs.
+  static void Erased(const GameInfoUi& ui, std::size_t index) {
+    for (RopePass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_ui != &ui || index >= pass->_end) {
+        continue;
+      }
+      --pass->_end;
+      if (index < pass->_next) {
+        --pass->_next;
+      }
+    }
+  }
+
+ private:
+  inline static RopePass* _innermost = nullptr;
+
+  const GameInfoUi* _ui;
+  std::size_t _next = 0;
+  std::size_t _end;
+  RopePass* _outer;
+};
+
+}  // namespace
 
 void GameInfoUi::OnSyncStart() {
   if (!_pullButton) {
@@ -64,7 +110,9 @@
   if (it == _pullables.end()) {
     return;
   }
+  const auto index = static_cast<std::size_t>(it - _pullables.begin());
   _pullables.erase(it);
+  RopePass::Erased(*this, index);
   DropDestroyed();
   // Needed besides DropDestroyed: when the last rope was just erased, that call starts with an
   // empty list and does not report it. If both call Emptied, the second changes nothing.
@@ -76,18 +124,18 @@
 void GameInfoUi::OnPressDown() {
   _isPressed = true;
   DropDestroyed();
-  // Indexing with a fresh size() each turn leaves no iterator to dangle if a rope's call changes
-  // the list.
-  for (std::size_t i = 0; i < _pullables.size(); ++i) {
-    _pullables[i].Pullable->StartPull();
+  RopePass pass(*this);
+  while (pass.HasNext()) {
+    _pullables[pass.TakeNext()].Pullable->StartPull();
   }
 }
 
 void GameInfoUi::OnPressUp() {
   _isPressed = false;
   DropDestroyed();
-  for (std::size_t i = 0; i < _pullables.size(); ++i) {
-    _pullables[i].Pullable->EndPull();
+  RopePass pass(*this);
+  while (pass.HasNext()) {
+    _pullables[pass.TakeNext()].Pullable->EndPull();
   }
 }
 
@@ -96,17 +144,25 @@
     return;
   }
   DropDestroyed();
-  for (std::size_t i = 0; i < _pullables.size(); ++i) {
-    _pullables[i].Pullable->Pull(false);
+  RopePass pass(*this);
+  while (pass.HasNext()) {
+    _pullables[pass.TakeNext()].Pullable->Pull(false);
   }
 }
 
 // A rope destroyed with its scene object leaves the list as if removed.
 void GameInfoUi::DropDestroyed() {
   const std::size_t before = _pullables.size();
-  _pullables.erase(std::remove_if(_pullables.begin(), _pullables.end(),
-                                  [](const Entry& e) { return !e.Alive(); }),
-                   _pullables.end());
+  // One erase at a time, as a running pass has to learn the index of each.
+  for (auto it = _pullables.begin(); it != _pullables.end();) {
+    if (it->Alive()) {
+      ++it;
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(it - _pullables.begin());
+    it = _pullables.erase(it);
+    RopePass::Erased(*this, index);
+  }
   if (before > 0 && _pullables.empty()) {
     Emptied();
   }
